When a check fails in the KorviError tests, the log shows the failed expression but not the error it was applied to. In the file and network reply tests, the same checks run on the results of two factories, so the log does not even say which factory is wrong. A failure should also log where the error came from, its description, and the type and value of its detail. A stanza detail that cannot be extracted should be an ordinary failed check, not a read from an empty optional. Passing runs should log nothing extra.

The tests check KorviError through small boolean questions such as isFileError() and isNetworkError(). When QVERIFY fails on one of them, it prints the expression and its location. That tells me the answer was wrong, but not what the error held instead. The interesting part is a std::any, so the possible causes differ a lot: the detail may be empty, it may be of another type, or the type test itself may be broken.

The two loops make this worse. In fromFile() the loop variable runs over the results of fromIoDevice() and fromFileDevice(), and in fromNetworkReply() it runs over those of fromIoDevice() and fromNetworkReply(). A failure inside either loop body has the same expression and the same line for both elements. The generic factory has to discover the device's real type at run time while the specific one does not, so knowing which of them failed is the first thing I need.

Take the refused reply as an example, and suppose fromIoDevice() falls back to a bare description. Under the present lines the description comparison passes, and then the log says that error.isNetworkError() returned false, with nothing about the factory or the content. Under the new lines the same failure is followed by an informational message reading fromIoDevice(): description "Connection refused", detail none. That points directly at the generic factory and at a missing detail.

The second example is the healthy case. Both factories then give "Connection refused" with ConnectionRefusedError, whose numeric value is 1. The present lines pass silently, and so do the new ones, because the message is written only when QTest::currentTestFailed() is true. If a later check in that loop failed on this healthy-looking value, the message would end in QNetworkReply::NetworkError 1, and I would know to suspect the check or the accessor and not the factory.

I considered turning each QVERIFY into QVERIFY2 with a message. That would repeat the message at every check, and it would not help the comparisons, since QCOMPARE takes no extra text. Data-driven rows would name the factory, but they would need separate data functions and would still not show the detail. A scope guard covers both macros with one statement per error, and the existing checks keep their form.

The guard works because a failed QVERIFY or QCOMPARE leaves the test function by returning, or by throwing where Qt Test is set up that way. In both cases the local guard is destroyed right after the failure is recorded, while the error it refers to is still alive. The guard keeps a reference, not a copy, so it has to be declared after the error, and I state in the comment that the error must outlive it. In the loops the reference goes to an element of the local cases array, which lives longer than each iteration.

The text comes from describe(), which looks into the std::any directly with std::any_cast. Using isFileError(), isNetworkError(), isStanzaError() or value() there would be shorter, but those are the very functions under test. If one of them were wrong, the diagnostic would repeat its mistake and mislead the reader. The pointer form of std::any_cast returns null for a mismatch and does not throw, so it is safe to try one type after another.

The known details are the four types that these tests deal with: a file error, a network error, a send error and a stanza error. I print their enumerators as integers, because a plain cast works the same way for all of them without relying on meta-object registration. For the stanza error I print both type and condition, so Cancel with ItemNotFound appears as type 0, condition 6. Anything else falls through to the name from std::type_info. That name may be mangled on some compilers, but it still shows that a detail is present and is of an unexpected type. An empty std::any is handled first and reported as none.

The stanza test has one more diagnostic problem. It calls value<KorviStanza::Error>() and dereferences the optional at once to read the condition. The preceding isStanzaError() check does not prove that the extraction works, because the two are separate functions. If value() returned nothing, the test would read from an empty optional, which is undefined behaviour and could end in a crash with no useful result. Keeping the optional in a local variable and checking has_value() first turns that into a normal failure, and the report then shows what the error really holds.

That function also has two errors in the same scope. If a check on the stanza error fails, only its own guard exists yet, so one message appears. If a check on the send error fails, both guards run, in reverse order of declaration, and both errors are logged. I accept this, because each message carries its own label, and opening a nested block for each half would add indentation for little gain.

The default error and the QBuffer case get the same guard. Their checks expect an empty detail, so if one fails, the most useful fact is what the detail contains. For the QBuffer, the guard starts only once the factory has returned, which means that failures in preparing the buffer are not accompanied by a report about a KorviError that does not exist yet. I use qInfo() for the message, since it adds context to a failure already recorded and is not a warning in its own right.

No existing expectation becomes weaker: the loops still run the same checks on the same two results, in the same order, and the condition is still compared with ItemNotFound. The only additional check is has_value(), which should hold because the error is built with a KorviStanza::Error and value() returns a copy when the detail is exactly that type. To confirm the diagnostics by hand, it is enough to invert one check in a loop temporarily and see that the message names the right factory. A permanent test for the messages would need a deliberately failing test, which is not worth having here.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <any>
+#include <typeinfo>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +36,42 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// An error in one line, for the log of a failed check: its description, then the type and value of
+// its detail. This looks into the std::any directly, since the type tests and value() are what is
+// being tested and may be the part that is wrong.
+QString describe(const KorviError &error)
+{
+    QString detail;
+    if (!error.error.has_value()) {
+        detail = u"none"_s;
+    } else if (const auto *fileError = std::any_cast<QFileDevice::FileError>(&error.error)) {
+        detail = u"QFileDevice::FileError %1"_s.arg(int(*fileError));
+    } else if (const auto *networkError =
+                   std::any_cast<QNetworkReply::NetworkError>(&error.error)) {
+        detail = u"QNetworkReply::NetworkError %1"_s.arg(int(*networkError));
+    } else if (const auto *sendError = std::any_cast<Korvi::SendError>(&error.error)) {
+        detail = u"Korvi::SendError %1"_s.arg(int(*sendError));
+    } else if (const auto *stanzaError = std::any_cast<KorviStanza::Error>(&error.error)) {
+        detail = u"KorviStanza::Error type %1, condition %2"_s.arg(int(stanzaError->type()))
+                     .arg(int(stanzaError->condition()));
+    } else {
+        detail = u"of unexpected type "_s + QString::fromLatin1(error.error.type().name());
+    }
+    return u"description \"%1\", detail %2"_s.arg(error.description, detail);
+}
+
+// Logs the error and where it came from if a check has failed by the end of the scope. A failed
+// check leaves the test function at once, so the message follows the failure. The error must
+// outlive the returned guard.
+auto reportOnFailure(const char *source, const KorviError &error)
+{
+    return qScopeGuard([source, &error] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s: %s", source, qPrintable(describe(error)));
+        }
+    });
+}
+
 } // namespace
 
 class tst_Error : public QObject
@@ -48,6 +89,7 @@
 void tst_Error::defaultError()
 {
     const KorviError error;
+    const auto report = reportOnFailure("default error", error);
     QVERIFY(error.description.isEmpty());
     QVERIFY(!error.error.has_value());
     QVERIFY(!error.isFileError());
@@ -68,6 +110,7 @@
     // A QBuffer is neither a file nor a network reply, so only the description is carried over and
     // the typed detail stays empty.
     const auto error = KorviError::fromIoDevice(buffer);
+    const auto report = reportOnFailure("fromIoDevice()", error);
     QCOMPARE(error.description, buffer.errorString());
     QVERIFY(!error.error.has_value());
     QVERIFY(!error.isFileError());
@@ -81,7 +124,12 @@
     QVERIFY(!file.open(QIODevice::ReadOnly));
     // fromIoDevice() sees only a QIODevice, yet must give the same result as the factory for
     // files, so it has to find out the real type of the device at run time.
-    for (const auto &error : {KorviError::fromIoDevice(file), KorviError::fromFileDevice(file)}) {
+    const std::pair<const char *, KorviError> cases[] = {
+        {"fromIoDevice()", KorviError::fromIoDevice(file)},
+        {"fromFileDevice()", KorviError::fromFileDevice(file)},
+    };
+    for (const auto &[factory, error] : cases) {
+        const auto report = reportOnFailure(factory, error);
         QCOMPARE(error.description, file.errorString());
         QVERIFY(error.isFileError());
         QVERIFY(!error.isNetworkError());
@@ -96,8 +144,12 @@
     FailedReply reply;
     // Both ways must keep the reply's NetworkError; the generic one must not fall back to a bare
     // description as it does for the buffer.
-    for (const auto &error :
-         {KorviError::fromIoDevice(reply), KorviError::fromNetworkReply(reply)}) {
+    const std::pair<const char *, KorviError> cases[] = {
+        {"fromIoDevice()", KorviError::fromIoDevice(reply)},
+        {"fromNetworkReply()", KorviError::fromNetworkReply(reply)},
+    };
+    for (const auto &[factory, error] : cases) {
+        const auto report = reportOnFailure(factory, error);
         QCOMPARE(error.description, u"Connection refused");
         QVERIFY(error.isNetworkError());
         QVERIFY(!error.isFileError());
@@ -111,13 +163,17 @@
     const KorviError stanzaError {
         u"Not found"_s,
         KorviStanza::Error(KorviStanza::Error::Cancel, KorviStanza::Error::ItemNotFound)};
+    const auto stanzaReport = reportOnFailure("stanza error", stanzaError);
     QVERIFY(stanzaError.isStanzaError());
-    QCOMPARE(stanzaError.value<KorviStanza::Error>()->condition(),
-             KorviStanza::Error::ItemNotFound);
+    // Checked before it is read, so that a failed extraction is a failed check and not a crash.
+    const auto detail = stanzaError.value<KorviStanza::Error>();
+    QVERIFY(detail.has_value());
+    QCOMPARE(detail->condition(), KorviStanza::Error::ItemNotFound);
 
     // A send error carries a typed detail as well, but of another type, so the stanza test must
     // look at the type held and not merely at whether a detail is present.
     const KorviError sendError {u"IQ has been cancelled."_s, Korvi::SendError::Disconnected};
+    const auto sendReport = reportOnFailure("send error", sendError);
     QVERIFY(!sendError.isStanzaError());
     QVERIFY(!sendError.value<KorviStanza::Error>().has_value());
     QCOMPARE(sendError.value<Korvi::SendError>(), std::optional(Korvi::SendError::Disconnected));
